Several checks in the competence list editor's tests fail without saying what went wrong. A wrong button state, a key that alters the text being edited, an oversized window or an unexpected error message is reported only as a false condition or a late mismatch, and the colour test stops at its first wrong cell. Make these failures readable: they should give the enabled buttons, the key and the text it left, the wrongly coloured cells together, the messages shown and the window's size. Keep everything that is checked today, and also check that Button1 is enabled when the form opens.

These tests cover the visible behaviour of the editor: which buttons are enabled, which colours the grid draws, what a refusal or an error says, and how large the window is. What they check is sound. The weakness is the text they produce when a check fails, because that text is the only thing a maintainer has to start from. QVERIFY on a compound expression prints the expression and the fact that it was false, but none of the values behind it.

The button checks show this best. At opening, and again after everything is deleted, one QVERIFY joins three negated isEnabled calls for Button2, Button3 and Button5. Suppose Button3 is wrongly enabled. The present output repeats the whole expression and says it returned false, so any of the three buttons could be the culprit. If I compare the names of the enabled buttons with the expected ones, the same fault reads as an actual value of "Button1 Button3" against an expected "Button1".

I want that comparison to work on one joined string and not on a QStringList. When two lists differ in length, QCOMPARE may report only the two sizes, and a length difference is exactly what a wrongly enabled button produces. A QString is printed in full at this length. The small helper therefore looks at Button1, Button2, Button3 and Button5, and joins the enabled names with a space.

Including Button1 makes the opening check slightly stricter, since that check does not mention Button1 today. The stricter expectation is safe: the test clicks Button1 soon afterwards and then relies on the click having locked the letter, which a disabled button could not do. The check after the deletion already requires Button1 to be enabled, so there the two conditions simply become one comparison. The helper's comment names the four buttons, so nobody takes it for a survey of the whole window.

The function key test has a different problem, which is timing. It sends thirteen keys, F1 to F12 and Insert, to the cell being edited, and compares the text with "abc" only once the loop is over. If F5 emptied the cell, the present output would show an empty string against "abc" and leave thirteen candidates. Checking after each key stops at the guilty one, and the message becomes F5 left "".

Moving the comparison into the loop loses nothing, because the check after the last key is the one made today. It also catches a case that now slips through, where one key changes the text and a later one restores it. QKeySequence already gives readable key names, so a second table of names beside the array is unnecessary. The class comes with QAction, which the tests already include.

The colour test uses QCOMPARE, which does print both colours, so a single failure there is understandable. Its limit is that it stops at the first wrong cell. Group colours tend to go wrong together: a shift by one group and a single mistyped colour can both fail first on the same cell. I prefer to gather the eight expected backgrounds in a table and report every mismatch at once. If cell (2, 3) were yellow instead of orange, its line would read (2, 3): #ffffffc1 instead of #ffffc68c, followed by any other wrong cell.

I print colours with their alpha because QColor equality takes alpha into account. Without it, two colours differing only in transparency would appear as the same text on both sides of "instead of". The comparison itself stays QColor equality, so it is as strict as before. The table keeps the selected cell (2, 1) and the header cell (1, 0), and the three bold font checks remain ordinary QVERIFY lines, since each concerns one property of one cell.

For this list of mismatches I choose QVERIFY2 with a prepared string, not QCOMPARE against an empty string. QCOMPARE escapes line breaks and may shorten long strings, which would spoil a report meant to hold up to eight lines. The test support code already follows this pattern for menu faults: a list that is empty when all is right, joined with line breaks and passed to QVERIFY2.

The failed write test has two silent spots. If a second message appeared, the present check would print the counts 2 and 1 but not the message that was unexpected. If the message named another file, the contains check would say only that it was false. Both can carry the texts that RepondeurScripte has recorded. The count has to stay first, because the next check takes the first request and must not run on an empty list. With no message at all, the report ends after its introductory words, which says precisely that.

The size test is the simplest case. For a window 1100 pixels wide and 700 high, the present failure says that page->width() <= 1024 is false. With the measured size attached, it says the window is 1100 x 700, which shows how far over the limit it is. Both limits can share one string, since width and height are usually adjusted together. The comparison of minimum and maximum sizes needs no change, because QCOMPARE already receives the two sizes themselves.

I leave the single-button checks elsewhere alone: their expression already names the one button concerned. Nothing in the program has to change, and a correct editor passes as it does now, since the expected values are those already in the tests, apart from Button1 at opening. The two helpers belong in the class's private part, ahead of the slots, because they are ordinary functions that the tests call and not test functions themselves. To confirm the messages, it is enough to alter one expected value locally in each place and read the resulting output.

@@ -34,6 +34,37 @@
     std::unique_ptr<DossierTest> dossier;
     std::unique_ptr<TForm56> page;
 
+    // The enabled ones among Button1, 2, 3 and 5, as one text: a failed comparison then prints
+    // their names.
+    QString boutons_actifs() const
+    {
+        QStringList actifs;
+        for (const char* nom : {"Button1", "Button2", "Button3", "Button5"})
+            if (bouton(nom)->isEnabled())
+                actifs << QString::fromLatin1(nom);
+        return actifs.join(QLatin1Char(' '));
+    }
+
+    struct FondAttendu {
+        int colonne;
+        int ligne;
+        QColor fond;
+    };
+    // The cells drawn on another background than expected, one per line; empty when all is right.
+    QString ecarts_fonds(const QList<FondAttendu>& attendus) const
+    {
+        QStringList ecarts;
+        for (const FondAttendu& a : attendus) {
+            const QColor fond = grille()->style_cellule(a.colonne, a.ligne).fond;
+            if (fond != a.fond)
+                ecarts << QStringLiteral("(%1, %2): %3 instead of %4")
+                              .arg(a.colonne)
+                              .arg(a.ligne)
+                              .arg(fond.name(QColor::HexArgb), a.fond.name(QColor::HexArgb));
+        }
+        return ecarts.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init()
     {
@@ -59,7 +90,8 @@
         // Column 0 holds the exam, 1 the code and 2 the definition; an empty form shows one empty
         // row.
         QCOMPARE(colonne(1), QStringList{""});
-        QVERIFY(!bouton("Button2")->isEnabled() && !bouton("Button3")->isEnabled() && !bouton("Button5")->isEnabled());
+        // Nothing to extend, clear or undo yet.
+        QCOMPARE(boutons_actifs(), QStringLiteral("Button1"));
         page->findChild<QComboBox*>("lettre")->setCurrentText(QStringLiteral("B"));
         cliquer("Button1");
         // Once a parent exists, the letter and the "depart" box are locked.
@@ -209,10 +241,14 @@
         const Qt::Key touches[] = {Qt::Key_F1,  Qt::Key_F2,  Qt::Key_F3,    Qt::Key_F4, Qt::Key_F5,
                                    Qt::Key_F6,  Qt::Key_F7,  Qt::Key_F8,    Qt::Key_F9, Qt::Key_F10,
                                    Qt::Key_F11, Qt::Key_F12, Qt::Key_Insert};
-        for (Qt::Key t : touches)
+        // None of the function keys nor Insert changes the text being edited; checked after each
+        // one, so that a failure names the key.
+        for (Qt::Key t : touches) {
             QTest::keyClick(clavier(), t);
-        // None of the function keys nor Insert changed the text being edited.
-        QCOMPARE(grille()->cellule(2, 1), QStringLiteral("abc"));
+            const QString texte = grille()->cellule(2, 1);
+            QVERIFY2(texte == QStringLiteral("abc"),
+                     qPrintable(QStringLiteral("%1 left \"%2\"").arg(QKeySequence(t).toString(), texte)));
+        }
         QTest::keyClick(clavier(), Qt::Key_Escape);
         QVERIFY(!grille()->edition_en_cours());
         // Escape closes the editor but keeps what was typed, both in the grid and in the model.
@@ -267,19 +303,22 @@
         QCOMPARE(grille()->nombre_lignes(), 23);
         grille()->definir_cellule_courante(2, 1);
         const QColor jaune(255, 255, 193), orange(255, 198, 140), dixieme(70, 163, 255), blanc(Qt::white);
-        QCOMPARE(grille()->style_cellule(0, 2).fond, jaune);
-        QCOMPARE(grille()->style_cellule(2, 3).fond, orange);
-        QCOMPARE(grille()->style_cellule(1, 19).fond, blanc);  // parent 10
-        QCOMPARE(grille()->style_cellule(1, 20).fond, blanc);
-        QCOMPARE(grille()->style_cellule(1, 21).fond, dixieme);  // parent 11
-        QCOMPARE(grille()->style_cellule(2, 22).fond, dixieme);
         // The current cell (2, 1), set above, takes the selection colour instead of its group
-        // colour.
-        QCOMPARE(grille()->style_cellule(2, 1).fond, QColor(188, 222, 222));  // selected
+        // colour; the header row uses the button face colour of GrilleTexte.
+        const QString ecarts = ecarts_fonds({
+            {0, 2, jaune},
+            {2, 3, orange},
+            {1, 19, blanc},  // parent 10
+            {1, 20, blanc},
+            {1, 21, dixieme},  // parent 11
+            {2, 22, dixieme},
+            {2, 1, QColor(188, 222, 222)},  // selected
+            {1, 0, GrilleTexte::couleur_face_bouton()},
+        });
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         QVERIFY(grille()->style_cellule(1, 5).police.bold());
         QVERIFY(!grille()->style_cellule(2, 5).police.bold());
-        // The header row uses the button face colour of GrilleTexte and a bold font.
-        QCOMPARE(grille()->style_cellule(1, 0).fond, GrilleTexte::couleur_face_bouton());
+        // The header row has a bold font.
         QVERIFY(grille()->style_cellule(2, 0).police.bold());
     }
 
@@ -302,8 +341,7 @@
         // After confirming, the form is back to its opening state: one empty row, only Button1
         // enabled, the letter unlocked and "depart" unchecked.
         QCOMPARE(colonne(1), QStringList{""});
-        QVERIFY(bouton("Button1")->isEnabled());
-        QVERIFY(!bouton("Button2")->isEnabled() && !bouton("Button3")->isEnabled() && !bouton("Button5")->isEnabled());
+        QCOMPARE(boutons_actifs(), QStringLiteral("Button1"));
         QVERIFY(page->findChild<QComboBox*>("lettre")->isEnabled());
         QVERIFY(!page->findChild<QCheckBox*>("depart")->isChecked());
     }
@@ -319,17 +357,19 @@
         r.ok();
         cliquer("Button4");
         // A single error message is shown, and it names the file that failed.
-        QCOMPARE(r.demandes().size(), 1);
+        const QString montres = QStringLiteral("messages shown: ") + r.textes().join(QStringLiteral(" / "));
+        QVERIFY2(r.demandes().size() == 1, qPrintable(montres));
         QCOMPARE(r.demandes().first().genre, dialogues::Genre::Erreur);
-        QVERIFY(r.dernier_texte().contains(QStringLiteral("liste_competences.txt")));
+        QVERIFY2(r.dernier_texte().contains(QStringLiteral("liste_competences.txt")), qPrintable(montres));
         // The exam file is not created after that failure.
         QVERIFY(!dossier->existe("Template/liste_epreuves_paramatres.txt"));
     }
 
     void tient_dans_l_ecran()
     {
-        QVERIFY(page->width() <= 1024);
-        QVERIFY(page->height() <= 768);
+        const QString taille = QStringLiteral("the window is %1 x %2").arg(page->width()).arg(page->height());
+        QVERIFY2(page->width() <= 1024, qPrintable(taille));
+        QVERIFY2(page->height() <= 768, qPrintable(taille));
         // Equal minimum and maximum sizes keep the window at one fixed size.
         QCOMPARE(page->minimumSize(), page->maximumSize());
     }
